Let windriver choose a list row or a drop-down entry by its text. Today `select` and `pick` take only an index, so a script has to know the order of the items beforehand, and it acts on the wrong one when that order changes. Both should also accept `--text TEXT`, wait for an exact match, and take the first one. `--timeout SECONDS` should limit the wait, and `select` should accept `--column COLUMN`. `--text` without a text is a wrong command line. Calls by index keep working. The usage text should also list `pick`, which it omits today.

Both commands that choose an item in a list take a number. `select` passes `std::atoi(argv[4])` to `list.Select`, and `pick` sends the same conversion as the index of `CB_SETCURSEL`. Nothing in either branch looks at what the item says. A script that wants the entry "Medium" has to write 1 and trust that "Medium" is still the second entry.

That trust is weak for a tool that drives a window from outside. If the list is sorted differently, or an item is inserted above, the index still exists and the command still exits with 0. The script then goes on with the wrong item, and the failure appears later, in some step that has nothing to do with the choice. An index is fine when position is what matters, so it stays, but a text is needed as well.

The means are already there. `RemoteListView` offers `RowCount` and `Text(nRow, nColumn)`, and `ComboEntry` returns an entry of a drop-down list in the ANSI code page, like the other texts. `WaitUntil` provides the polling. The driver only lacks a way to say on the command line which text is meant, and a search that turns this text into an index.

I keep `select` and `pick` and extend what may follow the control ID, instead of introducing two more commands. The final action is the same in both forms: `list.Select` for a row, and `CB_SETCURSEL` followed by `CBN_SELCHANGE` for an entry. With the text resolved to an index first, that action stays in one place per command, and the window is told of a pick in the same way for either form.

The arguments go into a small struct, `Choice`, filled by `ParseChoice`. When the argument after the ID is not `--text`, it is converted with `std::atoi` as now, and exactly five arguments are required, so a call by index gives what it gives today. When it is `--text`, the next argument is the text, and the remaining arguments are read as pairs of option and value. An unknown option or an option without a value is a wrong command line.

One call changes its result. `select CAPTION ID --text` has five arguments, so the present condition accepts it, `std::atoi("--text")` yields 0, and row 0 is selected. Once `--text` is an option, treating it as index 0 would be a trap for a script whose variable expanded to nothing. `ParseChoice` returns false there, and the command ends in `Usage()`. The same holds for `pick`.

`--column` makes sense only for a list view, so `ParseChoice` takes a `bColumns` flag, and `pick` passes false. `pick CAPTION ID --text X --column 1` is therefore rejected rather than silently ignoring the column. For `select` the column is 0 when none is given, which is the first column. Like the row index, it counts from zero.

The search waits instead of looking once. The `rows` command already polls because a list may fill after its window is shown, and waiting for any row does not prove that the wanted row has arrived. `WaitForText` therefore asks for the count again on each check and reads the items in order until one matches. The default limit comes from `kDefaultTimeoutMs`, which is 30000, so it agrees with the default that `rows` gets from `WaitUntil`.

The match is exact and case-sensitive, through `std::string` comparison. I considered `CB_FINDSTRINGEXACT` for the drop-down list, but it ignores case and has no counterpart for a list-view column, so the two commands would follow different rules. Substring matching would be handy at times, but it brings ambiguity back: "Small" would also match "Extra Small". When two items carry the same text, the first one wins, and the header comment says so.

Take a drop-down list 1004 with the entries "Small", "Medium" and "Large". `pick Options 1004 --text Medium` makes `argc` 6, so the present `argc == 5` test fails and the call ends in the usage text with exit code 2. With the new code, `WaitForText` returns 1, `CB_SETCURSEL` gets 1, the window receives `CBN_SELCHANGE`, and the exit code is 0. `pick Options 1004 1` sends the same index before and after.

For a list view, suppose that column 1 holds "old" in row 0 and "new" in row 1. `select Files 1010 --text new --column 1 --timeout 5` is refused at present, since it has ten arguments. Under the new code, the loop over the pairs sets the column to 1 and the limit to 5 seconds, the search returns 1, and `list.Select(1)` does the rest. If "new" never arrives, the command fails after about 5000 ms with exit code 1.

A failed search needs its own message. "no such entry in a list of" fits an index that `CB_SETCURSEL` refuses, and "cannot select a row in a list of" fits a refused selection. Neither tells the reader that the text did not come in time, so I give each command a separate line for that case. A control ID that does not exist probably ends the same way, because a message to a null window yields 0 and the count stays 0 until the limit.

Two limits remain. Another process owns the list, so its rows can move between the search and `Select`; the gap is short, and a script that sorts a list should let it settle first. Each row also costs a round trip to the other process, so a very long list is slow to scan. Whether `Text` shortens long item texts to the size of its remote buffer still has to be checked, because a shortened text would not match.

A test should pin down that a text finds its item wherever it stands, that the first of two equal texts is chosen, and that a differing case does not match. It should also cover a row added after the command has started, a text that never comes (exit code 1), and `--text` without a value (exit code 2). A plain index should be tried beside these for both commands. Finally, the usage text goes from `select` straight to `rows`, so I add `pick` there in both forms.

@@ -3,8 +3,14 @@
 //       waits until a window CAPTION is shown, pressing OK on any OTHER shown meanwhile;
 //   windriver press CAPTION ID          clicks the button ID of window CAPTION;
 //   windriver select CAPTION ID ROW     selects a row of the list view ID, as a click does;
+//   windriver select CAPTION ID --text TEXT [--column COLUMN] [--timeout SECONDS]
+//       waits until a row of the list view ID has exactly TEXT in COLUMN (0, the first
+//       column, when none is given) and selects the first such row;
 //   windriver pick CAPTION ID ENTRY     picks an entry of the drop-down list ID by its index,
 //                                       telling the window as a click does;
+//   windriver pick CAPTION ID --text TEXT [--timeout SECONDS]
+//       waits until an entry of the drop-down list ID is exactly TEXT and picks the first
+//       such entry, telling the window too;
 //   windriver rows CAPTION ID           waits until the list view ID has a row;
 //   windriver text CAPTION ID           waits until the control ID has a text;
 //   windriver close CAPTION             asks the window to close, as its close box does;
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,10 +64,64 @@
     return WaitUntil([&] { return !::IsWindow(hBox) || !::IsWindowVisible(hBox); }) ? 0 : Fail("message box stays:", caption);
 }
 
+// The item of a list that a command is about: given by its index, or by its text.
+struct Choice {
+    int nIndex = -1;
+    const char* text = nullptr;  // null when the index was given
+    int nColumn = 0;
+    double seconds = kDefaultTimeoutMs / 1000.0;
+};
+
+// Reads the arguments after the control ID: an index, or --text TEXT and its options,
+// --column being one of them only when bColumns. False for a wrong command line.
+bool ParseChoice(int argc, char** argv, bool bColumns, Choice& choice) {
+    if (argc < 5)
+        return false;
+    if (std::strcmp(argv[4], "--text") != 0) {
+        choice.nIndex = std::atoi(argv[4]);
+        return argc == 5;
+    }
+    if (argc < 6)
+        return false;
+    choice.text = argv[5];
+    for (int i = 6; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (bColumns && std::strcmp(argv[i], "--column") == 0)
+            choice.nColumn = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            choice.seconds = std::atof(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Waits until one of the count() items has exactly the chosen text, as textAt() gives it;
+// the index of the first such item, or -1 when none came in time.
+int WaitForText(const Choice& choice, const std::function<int()>& count,
+                const std::function<std::string(int)>& textAt) {
+    int nFound = -1;
+    WaitUntil(
+        [&] {
+            const int nCount = count();
+            for (int i = 0; i < nCount && nFound < 0; ++i) {
+                if (textAt(i) == choice.text)
+                    nFound = i;
+            }
+            return nFound >= 0;
+        },
+        static_cast<DWORD>(choice.seconds * 1000));
+    return nFound;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: windriver wait CAPTION [--dismiss OTHER]... [--timeout SECONDS]\n"
                          "       windriver press CAPTION ID\n"
                          "       windriver select CAPTION ID ROW\n"
+                         "       windriver select CAPTION ID --text TEXT [--column COLUMN] [--timeout SECONDS]\n"
+                         "       windriver pick CAPTION ID ENTRY\n"
+                         "       windriver pick CAPTION ID --text TEXT [--timeout SECONDS]\n"
                          "       windriver rows CAPTION ID\n"
                          "       windriver text CAPTION ID\n"
                          "       windriver close CAPTION\n"
@@ -121,9 +183,19 @@
         std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
         return 0;
     }
-    if (std::strcmp(command, "pick") == 0 && argc == 5) {
+    if (std::strcmp(command, "pick") == 0) {
+        Choice choice;
+        if (!ParseChoice(argc, argv, false, choice))
+            return Usage();
         HWND hCombo = ::GetDlgItem(hWnd, nId);
-        if (::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[4])), 0) == CB_ERR)
+        if (choice.text) {
+            choice.nIndex = WaitForText(
+                choice, [&] { return static_cast<int>(::SendMessageA(hCombo, CB_GETCOUNT, 0, 0)); },
+                [&](int nEntry) { return ComboEntry(hWnd, nId, nEntry); });
+            if (choice.nIndex < 0)
+                return Fail("no entry with that text in time in a list of", caption);
+        }
+        if (::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(choice.nIndex), 0) == CB_ERR)
             return Fail("no such entry in a list of", caption);
         ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
         return 0;
@@ -133,7 +205,18 @@
     RemoteListView list(::GetDlgItem(hWnd, nId));
     if (std::strcmp(command, "rows") == 0 && argc == 4)
         return WaitUntil([&] { return list.RowCount() > 0; }) ? 0 : Fail("no rows in a list of", caption);
-    if (std::strcmp(command, "select") == 0 && argc == 5)
-        return list.Select(std::atoi(argv[4])) ? 0 : Fail("cannot select a row in a list of", caption);
+    if (std::strcmp(command, "select") == 0) {
+        Choice choice;
+        if (!ParseChoice(argc, argv, true, choice))
+            return Usage();
+        if (choice.text) {
+            choice.nIndex = WaitForText(
+                choice, [&] { return list.RowCount(); },
+                [&](int nRow) { return list.Text(nRow, choice.nColumn); });
+            if (choice.nIndex < 0)
+                return Fail("no row with that text in time in a list of", caption);
+        }
+        return list.Select(choice.nIndex) ? 0 : Fail("cannot select a row in a list of", caption);
+    }
     return Usage();
 }
